The report layout benchmark only ever runs at 10,000 and 100,000 records. Anyone who wants a quick check at a small size, or the growth over another range, has to change the source and rebuild.

Let the command line choose the record counts, as `--records=500,2000`. The ratios, the growth line and the instrumented runs should follow the chosen counts, with growth going from the smallest to the largest and left out when there is just one. A list that is not made of whole numbers from 1 to 1000000 should be refused with a message. Without the option, the sizes and printed texts stay as they are.

The sizes live in one constant, `kSizes`, with the values 10,000 and 100,000. `main` loops over it three times: to register the two benchmarks, to print the ratios and to call `Instrumented`. Nothing in `main` looks at the command line for a size, so the only way to measure another one is to change the constant and rebuild.

Changing the constant would not be enough either. The `growth` lambda asks the reporter for the names ending in "/10000" and "/100000", and the `printf` after it spells both numbers out in its text. If `kSizes` held 500 and 2,000, those names would have no measurements. `MedianReporter::Seconds` returns 0 for a benchmark that did not run, so the line would claim a growth of 0.0 from 10,000 to 100,000 records. The sizes and the growth line therefore have to come from the same list.

Google Benchmark's own `--benchmark_filter` can narrow a run to one of the registered sizes, but it cannot add a size. It also has no effect on the last loop, which calls `Instrumented` for every entry of `kSizes` outside the benchmark library. An option of this program's own is the direct answer, and `--records=` followed by a list with commas covers both the quick check and a different growth range.

I read the option in a function, `RecordCounts`, which returns the sizes as a vector. It starts from the two default values and replaces them when it meets the option, so a run without it has the same sizes in the same order as today. If the option is given more than once, the last list counts, because the vector is cleared each time. I call it at the top of `main`, before the offscreen environment and the `QApplication` are made, so a mistyped list ends the program before any of that work.

The vector is sorted and its duplicates are dropped. Sorting makes `front()` the smallest size and `back()` the largest, which is what the growth line needs whatever order the user typed. Dropping duplicates matters because the reporter collects its times by benchmark name: registering 500 twice would pour two sets of repetitions into one median and print the same ratio line twice.

Take `--records=2000,500` as an example. Under the present lines the argument has no effect on the sizes: the benchmarks are registered at 10,000 and 100,000, and the growth line names those two. Under the new lines the list becomes 500 and 2,000, the ratio lines are labelled "500 records" and "2000 records", and the growth line begins "growth from 500 to 2,000 records". The instrumented runs follow the same two sizes.

With `--records=500` there is one size, and growth from a size to itself would always be 1.0, which says nothing. I print the growth line only when the list has more than one entry. The ratio and the instrumented run still appear for that single size.

For the numbers I use `std::from_chars` rather than `std::atoi`. It reports an empty piece and an overflow as errors, and its end pointer shows whether the whole piece was a number, so `5k` and `500,` are both refused. `std::atoi` would turn the first into 5 and the second piece of the other into 0 without a word. A list written as `10,000` is refused too, since its second piece is 0 and the least count allowed is 1. A list such as `10,500` cannot be told apart from two counts and runs as 10 and 500.

A bare `--records`, or `--records 500` with a space, is also refused, because I require the equals sign right after the name. If I skipped that form, the program would quietly run the long default sizes while the user believed otherwise. In each refused case `RecordCounts` returns an empty vector, and `main` prints one line to `stderr` and returns 1. An empty vector cannot mean anything else, as every accepted list has at least one count, so I need no separate error value.

There is an upper limit of 1,000,000 records. A record takes about 400 bytes, and `PugixmlFloor` sets aside six times the document, so this size already asks for more than 2 GB in that arena alone. A slip of a few zeros should end in a clear message rather than in an exhausted machine. The message gives the limit as 1000000 without separators, because a comma there would invite the very notation the option cannot read.

The growth text currently writes its numbers with thousands separators. To keep that line the same for the default sizes I add a small helper, `Grouped`, which turns 10000 into "10,000" and 100000 into "100,000". The `printf` locale flag for grouping depends on the locale in force, so it is a poor fit for a text that must not vary. The option itself stays in the argument list handed to `benchmark::Initialize`, which leaves flags it does not know alone, so there is nothing to strip out. The comment at the head also needs mending, since it speaks of both sizes and of a fixed growth range.

A check should pin down three things. Without the option, the registered names and the growth text are those of today. With `2000,500,500`, each benchmark is registered once at 500 and once at 2,000, and growth runs from 500 to 2,000. With an empty list, `0`, `1000001`, `5k` or a missing equals sign, the program returns 1 before any benchmark runs. The functions sit in the unnamed namespace beside the constants, so such a check would have to go through the command line.

@@ -4,10 +4,12 @@
 // status caption, the finishing (FinishResultGrid, which fits every column), the grid
 // shown and painted. Beside it, as the bare baseline, pugixml parsing the same document
 // into memory kept from run to run (PugixmlFloor), so that it does the same work at
-// both sizes. Prints the ratio of the two at each size, the growth from 10,000 to
-// 100,000 records of both, and, from an instrumented run of each size, the longest time
-// between two calls of the pump (Terminate answers within it) and between two runs of
-// the window's events, and the peak memory the run adds over the document's size.
+// every size. Prints the ratio of the two at each size, the growth of both from the
+// smallest size to the largest, and, from an instrumented run of each size, the longest
+// time between two calls of the pump (Terminate answers within it) and between two runs
+// of the window's events, and the peak memory the run adds over the document's size.
+// --records=<count>[,<count>...] runs reports of these numbers of records instead; the
+// growth is left out when there is only one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,10 +19,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -37,7 +43,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {10'000, 100'000};
+// The numbers of records run without --records.
+constexpr int kDefaultSizes[] = {10'000, 100'000};
+// The most records --records takes: the pugixml floor's arena is six times the document,
+// over 2 GB at this size.
+constexpr int kMostRecords = 1'000'000;
+
+// The numbers of records to run, ascending and each once: those of the last --records
+// on the command line, kDefaultSizes when there is none. Empty when the option holds
+// anything but whole numbers from 1 to kMostRecords separated by commas.
+std::vector<int> RecordCounts(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kOption)) continue;
+    list.remove_prefix(kOption.size());
+    if (!list.starts_with('=')) return {};
+    list.remove_prefix(1);
+    sizes.clear();
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view text = list.substr(0, comma);
+      const char* const text_end = text.data() + text.size();
+      int size = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, size);
+      if (error != std::errc() || end != text_end || size < 1 || size > kMostRecords) return {};
+      sizes.push_back(size);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A count with its thousands set apart, as the growth line shows it: "10,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
 
 const std::string& Report(int records) {
   static std::map<int, std::string> reports;
@@ -212,12 +259,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = RecordCounts(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--records= takes whole numbers from 1 to %d, separated by commas\n", kMostRecords);
+    return 1;
+  }
   kavron::testing::PrepareOffscreenEnvironment();
   kavron::ui::UseQtEventDispatcher();  // as the program runs
   QApplication app(argc, argv);
   std::vector<char*> args = kavron::bench::WithRepetitions(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     benchmark::RegisterBenchmark("LayOutInResultGrid", BM_LayOutInResultGrid)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PugixmlParse", BM_PugixmlParse)->Arg(size)->Unit(benchmark::kMillisecond);
   }
@@ -226,18 +278,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   kavron::bench::MedianReporter::PrintRatioHeading("lay out", "pugixml");
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::string arg = std::to_string(size);
     reporter.PrintRatio(arg + " records", "LayOutInResultGrid/" + arg, "PugixmlParse/" + arg);
   }
-  const auto growth = [&](const char* name) {
-    const double small = reporter.Seconds(std::string(name) + "/10000");
-    const double large = reporter.Seconds(std::string(name) + "/100000");
-    return small > 0 ? large / small : 0.0;
-  };
-  std::printf("growth from 10,000 to 100,000 records: lay out %.1f, pugixml %.1f\n", growth("LayOutInResultGrid"),
-              growth("PugixmlParse"));
-  for (const int size : kSizes) Instrumented(size);
+  if (sizes.size() > 1) {
+    const auto growth = [&](const std::string& name) {
+      const double small = reporter.Seconds(name + "/" + std::to_string(sizes.front()));
+      const double large = reporter.Seconds(name + "/" + std::to_string(sizes.back()));
+      return small > 0 ? large / small : 0.0;
+    };
+    std::printf("growth from %s to %s records: lay out %.1f, pugixml %.1f\n", Grouped(sizes.front()).c_str(),
+                Grouped(sizes.back()).c_str(), growth("LayOutInResultGrid"), growth("PugixmlParse"));
+  }
+  for (const int size : sizes) Instrumented(size);
   benchmark::Shutdown();
   return 0;
 }
